The Resources window tests check too loosely what ends up in the game folder. After a background removal is refused, only the length of the joined list text is compared. After a sprite is removed, only the number of remaining files is counted. A wrong deletion or a stray copy can pass unnoticed. The add, replace and remove tests should state exactly which files the folder holds afterwards. Please also cover closing the picture chooser without a choice, adding a picture called icon to a game that has an icon, and refusing to remove a sprite.

The Resources window changes files that belong to the user: it copies pictures into a game folder, replaces them and deletes them. What matters most after such an action is therefore the content of the folder. The present tests look at that content only in part, and two of their checks are so indirect that a wrong result can satisfy them.

The clearest case is RemovesBothFilesOfASprite. It starts with ball.spr, ball.spb and ball.bmp, removes the sprite and expects one entry in games/00000001. The comment says that the remaining file is ball.bmp, but the check does not. Suppose the window deleted ball.spr and ball.bmp and left ball.spb behind. The count would still be 1, both buttons would probably still be disabled because no .spr file is left, and the test would pass although a background was lost.

RemovesWhatIsSelectedWhenAskedTwice has a similar gap. After the answer no it compares the length of the joined list text with 11, the length of "a.bmp b.bmp". That says nothing about the folder. If the window deleted b.bmp despite the refusal and did not refresh its list, the text would still have 11 characters. Any two names of five characters each would satisfy the check as well.

I want one expression that names everything in the game folder, so that a test can compare it with a literal. A fixture helper called files() does this: it walks games/00000001, collects the file names, sorts them and joins them with single spaces. The result has the same form as that of names(), so expectations about the folder and about a list read alike. In the faulty sprite case above, files() gives "ball.spb", the expected text is "ball.bmp", and the failure message shows both.

The sorting is necessary because a directory iterator promises no order. QStringList::sort compares case-sensitively by default, which suits this purpose: a file stored as A.bmp next to a.bmp appears as a separate name instead of being folded into it. The dot also sorts before the underscore and before letters, so icon.bmp comes before icon_picture.bmp and ball.bmp comes before balloon.spb.

The same question of order explains why the refusal test compares a length at all. Installation::list returns entries in the order of the file system, and the background list probably keeps that order within one kind of picture. A plain comparison of names() with "a.bmp b.bmp" could then fail on some machines. I add sortedNames() for lists of this sort and leave names() returning the rows as they stand, because the order of the rows is itself worth checking elsewhere. Both take their texts from a small rows() helper, and sortedNames() and files() share sorted().

An alternative is to add more calls to folder.has() with one path each. That can prove that an expected file exists or that a known file is gone, but it cannot reveal a file nobody thought of, such as a copy under a second spelling. Extending TemporaryInstallation would be possible too. However, the fixture already knows the path of the game folder, and only these tests need the joined form, so the helper belongs here.

With files() in place, the existing tests can say what they mean. Adding Blue Sky.BMP must leave "a.bmp blue_sky.bmp" in the folder and in the sorted list. The chosen file outside the game must still hold its bytes, since adding a picture is a copy and not a move. Rejecting fake.bmp must leave only a.bmp, both on disk and in the list.

Replacing a picture deserves a stricter check of the bytes. At present the test only requires that a.bmp differs from its old content, which an empty or truncated file would also satisfy. The chosen file holds the blue bitmap, and AddsAPictureUnderAWritableName already expects a picture to arrive byte for byte, so I compare a.bmp with that bitmap directly. This implies the old inequality, because the old content is green. The folder must then contain just "a.bmp", which rules out a second file called A.bmp.

Closing the chooser is an ordinary action that the add tests around it do not cover. A Dialogs object without answers closes each dialog with Escape, so the new test needs no further support. I expect no message box, an unchanged list and an unchanged folder. Anything else, such as a complaint about a picture with an empty name, would be a nuisance to somebody who simply changed their mind.

A picture called icon is the riskier case. A game's icon lies in the same folder as its backgrounds, so a copy under the plain name would overwrite it. The writable name for such a picture ends in _picture, and the new test checks that this holds when the picture goes through the window. Starting with a green icon.bmp and adding a blue ICON.bmp, the folder must hold "icon.bmp icon_picture.bmp", the icon must keep its old bytes, and the list must show only icon_picture.bmp. One background is enough here, so the order of the list plays no part.

For sprites, the present test only answers ok. The new test first answers no and expects the folder and the sprite list to be as before, then answers ok. I choose the files so that a careless match would show: balloon.spr and balloon.spb begin like ball, and ball.bmp shares its stem. After the confirmed removal the folder must hold "ball.bmp balloon.spb balloon.spr" and the list must hold just balloon. The window probably uses the same question for backgrounds and sprites, but a test should not rely on that.

Some details stay out on purpose. I do not check which sprite is selected after a removal, nor whether the buttons stay enabled while another sprite is left, because I have no firm basis for either expectation. I also do not check the wording of the questions beyond the sprite's name. The helper must not be called once the game folder itself is gone, because the directory iterator would throw, so the part of SaysWhatItCannotAdd that removes the folder does not use it.

The comment at the top of the file says that every other helper looks up children of window. With game() and files() reading the game folder that is not a fair description, so I reword it to mention both the window and the folder. The requirement that open comes first remains, now for two reasons: without it there is neither a window to search nor a folder to list. Everything else concerns the tests alone, and the behaviour of the Resources window does not change.

@@ -1,11 +1,11 @@
 /*
  * Drives the Resources window, which lists a game's background pictures and sprites, through a
  * PretendDesk over a temporary installation. open makes the game folder games/00000001, fills it
- * with green bitmaps under the given names, makes it the current game and shows the window. Every
- * other helper looks up children of window, so open must come first. Each Dialogs object is given,
- * in order, the file names and answers that the prompts of the following clicks receive. The tests
- * then compare the folder on disk and the lists. A separate test checks how writablePictureName
- * turns any file name into a writable one.
+ * with green bitmaps under the given names, makes it the current game and shows the window. Most
+ * other helpers look up children of window or read that folder, so open must come first. Each
+ * Dialogs object is given, in order, the file names and answers that the prompts of the following
+ * clicks receive. The tests then compare the folder on disk and the lists. A separate test checks
+ * how writablePictureName turns any file name into a writable one.
  */
 #include "windows/Dialogs.h"
 #include "windows/Pictures.h"
@@ -62,13 +62,32 @@
         return found;
     }
     QListWidget* list(const char* name) const { return control<QListWidget>(name); }
-    // Joins the rows' texts with single spaces, so an empty list gives an empty string.
-    std::string names(const char* name) const
+    // The rows' texts from top to bottom.
+    QStringList rows(const char* name) const
     {
         QStringList all;
         for (int row = 0; row < list(name)->count(); ++row)
             all += list(name)->item(row)->text();
+        return all;
+    }
+    static std::string sorted(QStringList all)
+    {
+        all.sort();
         return all.join(u' ').toStdString();
+    }
+    // Joins the rows' texts with single spaces, so an empty list gives an empty string.
+    std::string names(const char* name) const { return rows(name).join(u' ').toStdString(); }
+    // Backgrounds of one kind come in no fixed order, so tests with several of them compare the
+    // sorted names.
+    std::string sortedNames(const char* name) const { return sorted(rows(name)); }
+    // Names everything in the game folder, sorted and joined like the rows of a list, so that a
+    // lost file shows as well as a stray one. The folder must exist.
+    std::string files() const
+    {
+        QStringList all;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.root() / "games/00000001"))
+            all += QString::fromStdString(entry.path().filename().string());
+        return sorted(all);
     }
     void select(const char* name, const QString& text) const
     {
@@ -151,6 +170,36 @@
     EXPECT_TRUE(dialogs.said.empty());
     EXPECT_EQ(game("blue_sky.bmp"), picture);
     EXPECT_EQ(list("BackgroundNames")->currentItem()->text(), u"blue_sky.bmp");
+    EXPECT_EQ(sortedNames("BackgroundNames"), "a.bmp blue_sky.bmp");
+    EXPECT_EQ(files(), "a.bmp blue_sky.bmp");
+    // The picture is copied, not moved.
+    EXPECT_EQ(folder.read("elsewhere/Blue Sky.BMP"), picture);
+}
+
+TEST_F(GameResources, AddsNothingWhenNoPictureIsChosen)
+{
+    open({"a.bmp"});
+    // Without an answer, the picture chooser is closed with Escape.
+    Dialogs dialogs;
+    click("AddBackground");
+    EXPECT_TRUE(dialogs.said.empty());
+    EXPECT_EQ(names("BackgroundNames"), "a.bmp");
+    EXPECT_EQ(files(), "a.bmp");
+}
+
+TEST_F(GameResources, KeepsTheIconWhenAPictureHasItsName)
+{
+    open({"icon.bmp"});
+    const std::string icon = game("icon.bmp");
+    const std::string picture = bitmap(Qt::blue);
+    // The new picture gets a name of its own, so there is nothing to replace and no question.
+    Dialogs dialogs({elsewhere("ICON.bmp", picture)});
+    click("AddBackground");
+    EXPECT_TRUE(dialogs.said.empty());
+    EXPECT_EQ(files(), "icon.bmp icon_picture.bmp");
+    EXPECT_EQ(game("icon.bmp"), icon);
+    EXPECT_EQ(game("icon_picture.bmp"), picture);
+    EXPECT_EQ(names("BackgroundNames"), "icon_picture.bmp");
 }
 
 TEST_F(GameResources, AsksBeforeItReplacesAPicture)
@@ -168,7 +217,9 @@
     }
     Dialogs dialogs({file, QStringLiteral("ok")});
     click("AddBackground");
-    EXPECT_NE(game("a.bmp"), old);
+    EXPECT_EQ(game("a.bmp"), bitmap(Qt::blue));
+    // A second file called A.bmp would show here.
+    EXPECT_EQ(files(), "a.bmp");
     // Replacing keeps a single entry rather than adding a second a.bmp.
     EXPECT_EQ(names("BackgroundNames"), "a.bmp");
 }
@@ -180,6 +231,8 @@
         Dialogs dialogs({elsewhere("fake.bmp", "no picture at all")});
         click("AddBackground");
         EXPECT_NE(dialogs.onlyText().find("fake.bmp"), std::string::npos) << dialogs.onlyText();
+        EXPECT_EQ(names("BackgroundNames"), "a.bmp");
+        EXPECT_EQ(files(), "a.bmp");
     }
     const QString file = elsewhere("b.bmp", bitmap(Qt::blue));
     // With the game folder removed, the copy itself fails, and this must be reported apart from
@@ -196,15 +249,15 @@
     select("BackgroundNames", QStringLiteral("b.bmp"));
     {
         Dialogs dialogs({QStringLiteral("no")});
-        // Command1 removes the selected background. After no, both names remain: a.bmp b.bmp is 11
-        // characters.
+        // Command1 removes the selected background. After no, both remain, listed and on disk.
         click("Command1");
-        EXPECT_EQ(names("BackgroundNames").size(), 11U);
+        EXPECT_EQ(sortedNames("BackgroundNames"), "a.bmp b.bmp");
+        EXPECT_EQ(files(), "a.bmp b.bmp");
     }
     Dialogs dialogs({QStringLiteral("ok")});
     click("Command1");
     EXPECT_EQ(names("BackgroundNames"), "a.bmp");
-    EXPECT_FALSE(folder.has("games/00000001/b.bmp"));
+    EXPECT_EQ(files(), "a.bmp");
 }
 
 TEST_F(GameResources, ListsSpritesAsPeopleCount)
@@ -254,11 +307,30 @@
     Dialogs dialogs({QStringLiteral("ok")});
     click("RemoveSprite");
     EXPECT_NE(dialogs.onlyText().find("ball"), std::string::npos);
-    // Only ball.bmp is left, so removing the sprite deleted both ball.spr and ball.spb, and with
-    // no sprite left both buttons are disabled.
-    EXPECT_EQ(folder.entries("games/00000001"), 1U);
+    // Removing the sprite deletes both ball.spr and ball.spb but not the background ball.bmp, and
+    // with no sprite left both buttons are disabled.
+    EXPECT_EQ(files(), "ball.bmp");
     EXPECT_FALSE(control<QWidget>("RemoveSprite")->isEnabled());
     EXPECT_FALSE(control<QWidget>("EditSprite")->isEnabled());
+}
+
+TEST_F(GameResources, RemovesOnlyTheSelectedSpriteAndOnlyWhenConfirmed)
+{
+    // balloon begins like ball, and ball.bmp shares its stem, but neither belongs to the sprite.
+    open({"ball.spr", "ball.spb", "balloon.spr", "balloon.spb", "ball.bmp"});
+    const std::string before = files();
+    select("SpriteNames", QStringLiteral("ball"));
+    {
+        Dialogs dialogs({QStringLiteral("no")});
+        click("RemoveSprite");
+        EXPECT_NE(dialogs.onlyText().find("ball"), std::string::npos) << dialogs.onlyText();
+        EXPECT_EQ(names("SpriteNames"), "ball balloon");
+        EXPECT_EQ(files(), before);
+    }
+    Dialogs dialogs({QStringLiteral("ok")});
+    click("RemoveSprite");
+    EXPECT_EQ(names("SpriteNames"), "balloon");
+    EXPECT_EQ(files(), "ball.bmp balloon.spb balloon.spr");
 }
 
 TEST_F(GameResources, NoticesFilesThatOthersMake)
